In push mode, a job whose queue and namespace names are too long for a PostgreSQL notification makes the wake statement fail. The statement runs in the same transaction as the enqueue or completion it announces, so that write is lost too, along with every other job in the batch. A wake is only a hint and should not decide whether work is stored. Enqueues and completions should succeed for such names, simply without a wake for the queue and namespace concerned. Other queues must still be woken exactly as today, with the same payload format.

Both statement builders end in a call to pg_notify. In notify_enqueued the payload is put together in C++ from the earliest run time, the separator, the queue and, where present, the namespace. In notify_released_dependents the server concatenates the same parts in SQL. Neither place looks at the length of the result. In its default configuration PostgreSQL requires a notification payload to be shorter than 8000 bytes, and pg_notify raises an error for anything longer.

That error matters because of where the statements run. The wake is sent in the transaction of the write it announces, so that a listener hears only of committed jobs. enqueue.cpp pushes the statement onto its list of writes, and completion.cpp does the same with the release notification. A failed statement aborts a PostgreSQL transaction, so one overlong name costs the whole batch. On the completion side this is worse: finished work cannot be recorded because of the name of a queue that a dependent happens to use. Such a dependent could exist if it was stored while no wake was being sent.

Take one job with scheduled_at 1700000000000, no namespace and a queue name of 7990 bytes. The payload is 13 digits, one separator byte and 7990 bytes of name, which makes 8004 bytes. Today it goes into the text list, pg_notify refuses it and the enqueue fails. With the limit applied it is left out, the statement notifies nobody and the job is stored. If a second job in the batch goes to the queue "mail", its payload of 18 bytes is sent under the new code, whereas today it is lost with the rest.

I considered cutting the name to fit, but a shortened queue is a different queue, and the listener would then be told about the wrong one. Sending only the run time is no better: parse_wake_payload returns nullopt when there is no separator, and what the listener does with that would have to be checked. Changing the payload format is out of the question while schedulers of different versions may share a channel. Leaving the notification out is the honest choice. Notifications can be missed anyway when a listening connection drops, so a scheduler probably also looks for due jobs without being woken, and that is when these jobs would start.

For enqueues I apply the limit in C++, in one small helper that builds the payload and returns nothing when it is too long. The SQL text and the two binds of that statement then stay as they are for ordinary names. The size counted is that of the string the client sends, which equals the server's count when both sides use the same encoding, as is probably the case here.

For released dependents the payload exists only on the server, so the limit has to be part of the query. I wrap the concatenation in a subquery, so that the expression is written once, and filter its rows with octet_length before pg_notify is called on them. octet_length counts bytes, as the server's limit does, while length would count characters and let multi-byte names through. The limit travels as a third bound value, so both paths share one constant. The inner lookup keeps its OFFSET 0 subquery and its status test outside it, because the existing comment explains that the query plan depends on that shape.

One detail is what notify_enqueued returns when every payload is too long. The header promises nullopt for no jobs, and I keep that meaning. The function therefore still returns a statement, with an empty list, and unnest of an empty array gives no rows. This costs a pointless statement in a very rare case, but no caller meets nullopt for a batch that does contain jobs.

The boundary deserves exact treatment. The largest accepted payload is 7999 bytes, so with a 13-digit run time and no namespace a queue name of 7985 bytes still gets its wake and one of 7986 bytes does not. A namespace adds its own length and one more separator byte. Both conditions treat 7999 as allowed: the helper rejects only sizes above the constant, and the query keeps sizes up to and including it.

A test should pin those two lengths through the text list of the returned statement, and a mixed batch in which only the overlong entry disappears. Against a real server, it should enqueue a job with an overlong queue and complete a job that such a job depends on, checking that both transactions commit and that a normal queue in the same batch is still notified. The existing plan check on the release statement should also be run again, since the query gains an outer level and a parameter.

@@ -1,4 +1,10 @@
 // Wake notifications; see wake_notify.hpp. Safe from any thread.
+//
+// A wake is a hint, sent in the transaction of the write it announces, so it
+// must not make that write fail. A (namespace, queue) whose payload is longer
+// than the server takes is therefore left without a notification: its jobs
+// are stored and released all the same, and wait for a scheduler that looks
+// for due jobs without being woken.
 #include "core/storage/postgres/wake_notify.hpp"
 
 #include <fmt/format.h>
@@ -14,7 +20,20 @@
 namespace {
 constexpr std::string_view kPrefix = "orvane_wake_";
 constexpr size_t kMaxChannel = 63;  // longer identifiers are cut by the server
+// In bytes. pg_notify raises an error for a payload of 8000 bytes or more,
+// which would abort the transaction it is called in.
+constexpr int32_t kMaxPayload = 7999;
 constexpr char kSep = '\x1f';
+
+// The payload for the jobs of one (namespace, queue), in the form that
+// parse_wake_payload reads; nullopt when it is too long to be sent. A name is
+// never cut to fit: the listener would take it for another queue.
+std::optional<std::string> wake_payload(int64_t at, const std::string& queue, const std::optional<std::string>& ns) {
+  std::string p = fmt::format("{}{}{}", at, kSep, queue);
+  if (ns) p += fmt::format("{}{}", kSep, *ns);
+  if (p.size() > static_cast<size_t>(kMaxPayload)) return std::nullopt;
+  return p;
+}
 }  // namespace
 
 std::string wake_channel(std::string_view schema) {
@@ -27,6 +46,8 @@
   return fmt::format("{}{:016x}", kPrefix, hash);
 }
 
+// Nullopt means no jobs and nothing else: when every payload is too long the
+// statement is still returned, with an empty list, and notifies nobody.
 std::optional<sc::Statement> notify_enqueued(std::string_view channel, std::span<const Job> jobs) {
   std::map<std::pair<std::optional<std::string>, std::string>, int64_t> earliest;
   for (const Job& j : jobs) {
@@ -37,9 +58,7 @@
   std::vector<std::string> payloads;
   payloads.reserve(earliest.size());
   for (const auto& [key, at] : earliest) {
-    std::string p = fmt::format("{}{}{}", at, kSep, key.second);
-    if (key.first) p += fmt::format("{}{}", kSep, *key.first);
-    payloads.push_back(std::move(p));
+    if (auto p = wake_payload(at, key.second, key.first)) payloads.push_back(std::move(*p));
   }
   return sc::Statement{"SELECT pg_notify($1, p) FROM unnest($2::text[]) AS p",
                        {sc::Value::text(channel), sc::Value::text_list(std::move(payloads))}};
@@ -51,12 +70,19 @@
   // a whole the server may read the jobs by status instead, every Pending
   // job and every dead entry of the status index on each completion, even
   // when nothing depends on what completed, as is the common case.
+  //
+  // The payload is built by the server here, so its length is tested there
+  // too, in bytes, before pg_notify is called: a dependent with an overlong
+  // name must not undo the completion that releases it.
   return sc::Statement{
-      "SELECT pg_notify($1, w.at || chr(31) || w.queue || COALESCE(chr(31) || w.namespace, '')) FROM "
+      "SELECT pg_notify($1, p.payload) FROM "
+      "(SELECT w.at || chr(31) || w.queue || COALESCE(chr(31) || w.namespace, '') AS payload FROM "
       "(SELECT j.namespace, j.queue, MIN(j.scheduled_at) AS at FROM job_dependencies d CROSS JOIN LATERAL "
       "(SELECT jobs.status, jobs.namespace, jobs.queue, jobs.scheduled_at FROM jobs WHERE jobs.id = d.job_id "
-      "OFFSET 0) j WHERE d.depends_on_job_id = ANY($2::text[]) AND j.status = 0 GROUP BY j.namespace, j.queue) w",
-      {sc::Value::text(channel), sc::Value::text_list({completed.begin(), completed.end()})}};
+      "OFFSET 0) j WHERE d.depends_on_job_id = ANY($2::text[]) AND j.status = 0 GROUP BY j.namespace, j.queue) w) p "
+      "WHERE octet_length(p.payload) <= $3",
+      {sc::Value::text(channel), sc::Value::text_list({completed.begin(), completed.end()}),
+       sc::Value::int32(kMaxPayload)}};
 }
 
 std::optional<WakePayload> parse_wake_payload(std::string_view payload) {
